The quote page tests say too little about numbers that a visitor gives in the URL. A case in the query table can leave its monthly bill unchecked, and the POST test sends a number of devices only in the form body, where it has to be ignored. Please cover quotes for 10 and 100 devices, for fees staggered over 12 and 24 months, and for combinations of these with setup fees. Check the bill, both fees and the number of devices in the form. A POST with such numbers in its URL should give the same quote as a GET.

The loop over the query cases checks the bill row only when `c.bills` is not empty. The comment above that `if` says so openly: an empty text means that the bill is left unchecked. The studies and setup rows are compared in every case, but only the studies fee is an input of the bill, and neither row is the bill itself. A wrong division or a fee left out of the sum can pass unnoticed in a case that has no bill text.

The POST test has a related gap. It sends `issueSetupFees=on&nbOfDevices=10` in the body and expects the results of the bare page, which shows that the body's number is ignored. Its other request puts `issueSetupFees` in the URL and in the body with opposite values, and then looks at the setup row. Neither request puts a number in the URL of a POST, so nothing in that test shows that such a number is honoured. It would still pass if a POST dropped `nbOfDevices` from its URL.

I want to close both gaps with cases whose expected values are worked out from the quote's own arithmetic. The average bill is the monthly costs of 4800 plus the monthly studies fee, divided by the number of devices, plus 13, and the whole multiplied by 1.15. The studies fee is 9600 divided by the months of staggering, 36 by default. Setup fees charge the 9600 at once and leave the monthly studies fee at zero. In each row the minimum and maximum lie 10 % below and above the average.

I could fill in the empty bills text and add more rows of strings to the existing table. I prefer a separate test, for two reasons. Apart from `staggeringInMonth=12`, the existing table is about queries that fall back to defaults or switch the setup fees, whereas the new cases are about numbers that take effect. Also, some of the new averages are short decimals such as 33.35, and a string comparison would then also test how trailing zeros are printed in the bill row. That is not what these cases are for, so I compare numbers.

That calls for a small checker in the fixture, `ExpectAmounts`. It reads the text that `Row` returns into doubles, requires exactly three of them, and compares them with 0.9, 1 and 1.1 times the average. The caller passes the tolerance: 0.0001 for the bill, which I expect to four decimals, and 0.01 for the fees, which are shown with two. Both are wider than half of the last decimal, so correct rounding passes.

The size check must be an `ASSERT_EQ`, because the function indexes the vector right after it. `Row` gives an empty string when the row is absent, and extraction from an empty stream yields no amounts. A missing row therefore ends as a failed assertion and not as an exception or a read past the end. Text that is not a number stops the extraction, and in that case the count is wrong too. This keeps the promise in the class comment that a missing row fails a comparison instead of throwing.

The second helper, `ShownDevices`, returns the value of the `nbOfDevices` field as text. A failure then prints the number that the form shows next to the expected one. It returns an empty string when the field is missing, like the two helpers before it. I also call it in the existing loop, where the form should show 350. That pins down that a value which cannot be used is replaced in the form as well as in the calculation.

One example is `staggeringInMonth=12` with an empty bills text. Under the present lines the `if` is false, so any bill at all is accepted. In the new test the studies fee is 9600 / 12 = 800, and the average bill is (5600 / 350 + 13) * 1.15 = 33.35. The minimum has to be 30.015 and the maximum 36.685, each within 0.0001. If the 800 were missing from the bill, the average would be about 30.7214 and the test would fail.

Another example is a POST to a URL with `nbOfDevices=10&staggeringInMonth=12` and a body of `nbOfDevices=20&staggeringInMonth=24`. At present no request of this shape is made. With the new checks, the form has to show 10, the results have to equal those of a GET of the same URL, and the average studies fee has to be 800. Reading the body's staggering would give 400 instead. I keep the explicit studies check beside the comparison because two pages without a results table would both give an empty string and compare equal.

The combinations matter because each number touches a different part of the sum. With 100 devices over 12 months the average is (5600 / 100 + 13) * 1.15 = 79.35, and I write this pair in both orders because the order of the parameters should not count. Setup fees together with a staggering should leave the studies row at zero and the setup row at 9600 whatever the number of months. I stay at or below 350 devices, since I have no firm ground for how the price behaves above the default.

A few supporting points follow from this. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly because both the cases and the checker use it. The class comment has to mention the two new helpers. The comment on the empty bills text also has to change: the bill is unchecked only in that loop, and a reader should be told where it is worked out.

No existing check is loosened by any of this, and the program itself stays as it is. `SCOPED_TRACE` with the query names the failing case even when the failure is reported inside `ExpectAmounts`. What I still have to confirm by running the tests is that the bill is printed with at least four decimals in the new cases, since the tolerance of 0.0001 depends on it.

@@ -1,5 +1,7 @@
 // The quote simulation and the suggestion page, through the whole service router.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 // Requests the quote and suggestion pages through the router and checks the returned HTML. Results
 // cuts the results table out of a page, and Row reduces one of its rows to its amounts joined by
 // spaces, so a test can compare a whole row with one string. Both give an empty string when their
-// opening tag is absent, so a missing row fails a comparison instead of throwing. Start comes
-// before the first Visit in each test.
+// opening tag is absent, so a missing row fails a comparison instead of throwing. ShownDevices
+// reads the number of devices out of the form, and ExpectAmounts compares a row with an average
+// worked out in the test. Start comes before the first Visit in each test.
 class QuotePages : public PageFixture {
  protected:
   // The results table of a quote page.
@@ -36,6 +39,25 @@
       amounts += row.substr(from, row.find("</td>", from) - from);
     }
     return amounts;
+  }
+  // The number of devices in the form of a quote page, as its field holds it; empty without one.
+  static std::string ShownDevices(const http::Response& page) {
+    const std::string field = "name=\"nbOfDevices\" value=\"";
+    size_t at = page.Body.find(field);
+    if (at == std::string::npos) return "";
+    size_t from = at + field.size();
+    return page.Body.substr(from, page.Body.find("\"", from) - from);
+  }
+  // Expects a row to hold the average between a minimum and a maximum 10 % below and above it,
+  // each within the tolerance, which allows for the rounding of the page.
+  static void ExpectAmounts(const std::string& results, const std::string& kind, double average, double tolerance) {
+    std::istringstream row(Row(results, kind));
+    std::vector<double> amounts;
+    for (double amount; row >> amount;) amounts.push_back(amount);
+    ASSERT_EQ(amounts.size(), 3u) << kind << " in " << results;
+    EXPECT_NEAR(amounts[0], average * 0.9, tolerance) << kind;
+    EXPECT_NEAR(amounts[1], average, tolerance) << kind;
+    EXPECT_NEAR(amounts[2], average * 1.1, tolerance) << kind;
   }
 };
 
@@ -80,7 +102,10 @@
     auto page = Visit("GET", "/e/a/simulate/quote?" + c.query, T);
     ASSERT_EQ(page.Status, 200) << c.query;
     results = Results(page);
-    // An empty bills text means the case leaves the bill unchecked.
+    // No case gives a number of devices that can be used, so the form shows the default one.
+    EXPECT_EQ(ShownDevices(page), "350") << c.query;
+    // An empty bills text means the case leaves the bill unchecked here;
+    // QuoteFollowsTheNumbersOfTheQuery works the bill out.
     if (!c.bills.empty()) { EXPECT_EQ(Row(results, "bill"), c.bills) << c.query; }
     EXPECT_EQ(Row(results, "studies"), c.studies) << c.query;
     EXPECT_EQ(Row(results, "setup"), c.setup) << c.query;
@@ -98,6 +123,41 @@
   }
 }
 
+TEST_F(QuotePages, QuoteFollowsTheNumbersOfTheQuery) {
+  Start();
+  struct Case {
+    std::string query;
+    int devices;
+    double studies;  // the average fee of a month
+    double setup;    // the average fee, paid at once
+  };
+  const std::vector<Case> cases{
+      // The number of devices changes the share of each, not the fees.
+      {"nbOfDevices=10", 10, 9600.0 / 36, 0},
+      {"nbOfDevices=100", 100, 9600.0 / 36, 0},
+      // The staggering changes the studies fees, and the bill through them.
+      {"staggeringInMonth=12", 350, 9600.0 / 12, 0},
+      {"staggeringInMonth=24", 350, 9600.0 / 24, 0},
+      // Both together, in either order.
+      {"nbOfDevices=100&staggeringInMonth=12", 100, 9600.0 / 12, 0},
+      {"staggeringInMonth=12&nbOfDevices=100", 100, 9600.0 / 12, 0},
+      // Setup fees leave nothing to stagger.
+      {"nbOfDevices=100&issueSetupFees=on", 100, 0, 9600},
+      {"staggeringInMonth=12&issueSetupFees=on", 350, 0, 9600},
+      {"nbOfDevices=10&staggeringInMonth=24&issueSetupFees=on", 10, 0, 9600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto page = Visit("GET", "/e/a/simulate/quote?" + c.query, T);
+    ASSERT_EQ(page.Status, 200) << page.Body;
+    EXPECT_EQ(ShownDevices(page), std::to_string(c.devices));
+    const std::string results = Results(page);
+    ExpectAmounts(results, "bill", ((4800 + c.studies) / c.devices + 13) * 1.15, 0.0001);
+    ExpectAmounts(results, "studies", c.studies, 0.01);
+    ExpectAmounts(results, "setup", c.setup, 0.01);
+  }
+}
+
 TEST_F(QuotePages, PostReadsTheUrlQueryOnly) {
   Start();
   auto bare = Visit("GET", "/e/a/simulate/quote", T);
@@ -109,6 +169,13 @@
   auto query = Visit("POST", "/e/a/simulate/quote?issueSetupFees=on", T, "issueSetupFees=off");
   // With the two in conflict, "on" in the URL wins over "off" in the body.
   EXPECT_EQ(Row(Results(query), "setup"), "8640.00 9600.00 10560.00");
+  // The same holds for numbers: the quote is the one that a GET of the same URL gives.
+  const std::string path = "/e/a/simulate/quote?nbOfDevices=10&staggeringInMonth=12";
+  auto numbers = Visit("POST", path, T, "nbOfDevices=20&staggeringInMonth=24");
+  ASSERT_EQ(numbers.Status, 200) << numbers.Body;
+  EXPECT_EQ(ShownDevices(numbers), "10");
+  EXPECT_EQ(Results(numbers), Results(Visit("GET", path, T)));
+  ExpectAmounts(Results(numbers), "studies", 9600.0 / 12, 0.01);
 }
 
 TEST_F(QuotePages, SuggestionPageIsForWhoMayReachTheDeviceOrItsMember) {
